When a test opens a dialog that has no scripted reply, the failure names that dialog and nothing more. To find the cause, one still has to work out which dialogs came before it, and whether a reply was queued for the wrong kind of dialog. Please make the failure carry that context: the most recent dialogs recorded before the unscripted one, in order, and how many scripted replies are still waiting for other kinds. Keep the report short in tests that open many dialogs. The present wording should stay at the start of the failure text, and nothing else should behave differently.

ScriptedDialogs::answer pushes the call onto calls, and if the queue for that kind is empty it increments unanswered. When no UnscriptedAllowed scope is alive, it also adds a test failure. The text of that failure is built from the one call at hand: its kind, caption, text and detail. That identifies the dialog, but it says little about why no reply was there.

Two causes seem most likely to me. Either the program opened more dialogs than the test expected, so the replies ran out early, or the test put its reply into the wrong queue, for example into saveAnswers when the program asks a question first. In both cases the object already holds the evidence. The member calls has everything recorded up to that moment, and the five public queues show what has not been used. The failure simply does not print it.

An example makes the difference concrete. Suppose a test queues one save reply, the program shows a message with caption "Export" and text "Ready", and then it asks a Yes/No question with caption "Export" and text "Overwrite?". Today the failure is: unscripted question dialog, caption "Export", text "Overwrite?", detail "YesNo". With the change, the same text is followed by a line that introduces the dialogs recorded before it, then an entry numbered 1 for the message dialog, and finally a line saying that 1 save answer is left for other kinds. That last line points directly at the mismatch.

I want to keep the opening text exactly as it is, because a test of this class may match part of it, and because it is still the most important information. So the wording moves into a small helper, describe, which produces the kind, caption, text and detail of any Call. The failure uses it after the word "unscripted", and the list of earlier dialogs uses it for each entry. All entries then have the same form, and the format exists in one place.

The list of earlier dialogs depends on an ordering that answer already has: the call is recorded before the queue is checked. When the failure is composed, the last element of calls is therefore the unscripted dialog itself, and everything before it is history. This also means that calls is never empty at that point, so subtracting one from its size is safe. Since the report now relies on this order, the comment beside the push_back should say so; otherwise someone could later move the line and get a wrong list without noticing.

A long window test can record many dialogs, and printing all of them would bury the useful part. I limit the list to the five latest, since the cause is usually close to the failure. With seven earlier calls, the report says that 2 older ones are left out and then prints entries 3 to 7. The numbers are positions in calls counted from one, so the reader can relate them to the record. With exactly five earlier calls all are printed, and with none the report says that no dialog was recorded before this one, which is itself a useful answer.

For the remaining replies I print counts per kind and skip the empty queues. The queue of the unscripted kind is empty by definition, so it can never appear, and the phrase "other kinds" is accurate. If every queue is empty, one line says so, which points to the first cause rather than the second. I considered printing the queued values as well, but the queues hold different types, including optionals and Colour, and the count is enough to show a reply in the wrong place.

I also considered collecting this context as the calls come in, but that would need new members in the class. Computing it from calls and the queues at the moment of failure needs no state and no change to the class declaration. The helpers can be free functions in an unnamed namespace, because Call, calls and the queues are all public. The only new includes at the top are the standard headers for std::size_t and std::string.

Nothing changes for a dialog that has a reply, nor inside an UnscriptedAllowed scope, because the report is built only where ADD_FAILURE already runs. The cancelling value, the unanswered count and the recorded calls are the same as before. A test for this should catch the nonfatal failure and check three things: that the opening text is intact, that a reply in another queue is counted, and that with six or more earlier calls the oldest ones are summarised instead of printed.

@@ -2,24 +2,72 @@
  * Each dialog override builds a Call from its texts and passes it to answer, together with its
  * queue and its cancelling value; answer records the call and pops the next scripted reply.
  * Messages and error messages are only recorded. callsOf filters the record by kind.
+ * A dialog without a reply fails the test with a report that also gives the latest dialogs before
+ * it and the replies still queued for other kinds.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A failure report lists at most this many of the dialogs before the unscripted one.
+constexpr std::size_t maxTrail = 5;
+
+std::string describe(const ScriptedDialogs::Call& call) {
+    return call.kind.toStdString() + " dialog, caption \"" + call.caption.toStdString() +
+           "\", text \"" + call.text.toStdString() + "\", detail \"" + call.detail.toStdString() +
+           "\"";
+}
+
+// The latest calls before the last one, which is the unscripted dialog itself; oldest first and
+// numbered by their position in the record.
+std::string trail(const std::vector<ScriptedDialogs::Call>& calls) {
+    const std::size_t earlier = calls.size() - 1;
+    if (earlier == 0) return "\nno dialog was recorded before it";
+    const std::size_t first = earlier > maxTrail ? earlier - maxTrail : 0;
+    std::string lines = "\ndialogs recorded before it:";
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " older left out)";
+    for (std::size_t i = first; i < earlier; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return lines;
+}
+
+// The replies still queued, by kind. The queue of the unscripted kind is empty, so only other
+// kinds can appear; one that does may have been scripted for the wrong kind.
+std::string answersLeft(const ScriptedDialogs& dialogs) {
+    std::string left;
+    const auto add = [&left](const char* kind, std::size_t count) {
+        if (count == 0) return;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(count) + " " + kind;
+    };
+    add("question", dialogs.questionAnswers.size());
+    add("input", dialogs.inputAnswers.size());
+    add("open", dialogs.openAnswers.size());
+    add("save", dialogs.saveAnswers.size());
+    add("colour", dialogs.colourAnswers.size());
+    if (left.empty()) return "\nno scripted answers are left";
+    return "\nanswers left for other kinds: " + left;
+}
+
+}  // namespace
+
 template <typename T>
 T ScriptedDialogs::answer(Call call, std::deque<T>& queue, T cancelled) {
     // The call is recorded before the queue is checked, so dialogs left unanswered still appear in
-    // calls.
+    // calls. The failure report relies on this order too: it takes the last of calls to be the
+    // unscripted dialog.
     calls.push_back(call);
     if (queue.empty()) {
         ++unanswered;
         // An empty queue fails the test only while no UnscriptedAllowed scope is alive; inside
         // such a scope it is just counted in unanswered.
         if (allowedScopes_ == 0)
-            ADD_FAILURE() << "unscripted " << call.kind.toStdString() << " dialog, caption \""
-                          << call.caption.toStdString() << "\", text \"" << call.text.toStdString()
-                          << "\", detail \"" << call.detail.toStdString() << "\"";
+            ADD_FAILURE() << "unscripted " << describe(call) << trail(calls) << answersLeft(*this);
         return cancelled;
     }
     T front = queue.front();
